The tests of the input file reader leave much of what its callers rely on unchecked. The message of readRegularFile is checked directly only for files that are not regular, not for missing, unreadable or oversized ones, and its returned bytes are not checked at all. Also untested are a link to a regular file, an empty file, a file above 64 MB opened with noSizeLimit, a file just over a smaller limit when it is opened, and reading through file(). Please cover these cases, so that a change to the reader cannot silently alter them. The reader itself must stay as it is.

The reader has two entrances. RegularFile reports a refusal through problem(), and readRegularFile turns the same refusal into a Failure whose text names the file. The present tests look closely at the first entrance. They look at the second one through messageOfReading, for a FIFO, a device, a socket and a folder, directly or behind a symbolic link. A missing file, a dangling link and a file over the limit are checked by kind and reason in problem(), but the text that readRegularFile throws for them is not compared there.

That matters because the thrown text is what a user finally reads. If readRegularFile lost the reason of a missing file, or put the path in the wrong place for an oversized one, the checks on problem() would still pass. The reference list test does compare a whole message for an oversized girder file, but it goes through loadReferenceLists, so a failure there does not say which layer is wrong.

The good path has a similar gap. ARegularFileIsReadWholeFromItsStart ends with a comparison of file.readAll() and never asks readRegularFile for the same bytes. I want both entrances to give identical bytes for the same file, so I add that comparison to the existing test.

The expected message is currently written as a literal in both tests of NotRegular files and again in the reference list test, where the path is a placeholder and the limit reason is spelled out. With four more comparisons, that would become seven copies of one sentence. I therefore put the sentence in refusalMessage, which takes the path and the reason, and the limit text in tooLargeReason. The wording is still written out by hand in the test file, so a changed text in the program still fails. Building the expectation with cannotOpenFile would be shorter, but then the test would compare the program with itself.

A missing file makes a simple example. Suppose that the system's reason is "No such file or directory". At present the test compares that reason with problem()->reason for the path "none" and stops there. With the new lines it also expects readRegularFile to throw "ファイル shown は開けません。 No such file or directory ", including the space at the end. The dangling link gets the same comparison, because it must look to the user like any other missing file.

Among the kinds of OpenProblem there is also Unreadable, which is meant for a file without access. I test it with a file whose only permission is writing by its owner. An account such as root can read it all the same, so the test first tries a plain QFile and skips when that opens. This is more direct than asking for the user id, since it tests the very condition that the case depends on.

For the unreadable file I do not fix the wording of the reason. I require the kind Unreadable and a reason that is not empty, and I require the thrown message to carry exactly the reason that problem() gives. The system's text for a denied access is probably what arrives, but the contract only promises the system's reason. The link between the two entrances is the part that I want to pin down.

Symbolic links are so far tested with targets that are refused or absent. A reader that refused every link would pass all of those cases, at least as far as isOpen() goes. A link to a regular file is therefore the necessary counterpart: it must open, report no problem and give the bytes of its target through both entrances. In the case of a link to something that is not regular, I also check isOpen(), the kind and the reason on RegularFile, so that the two link cases are checked equally closely.

An empty file is an edge case because readAll() returns an optional. Empty content and no content are different answers, and code that takes zero bytes for a failed read would confuse them. The test requires a value that is present and empty, and readRegularFile must return an empty array without throwing. I make the file with sparseFile and a size of 0, which cuts the one written byte off again, so no further helper is needed.

The limit deserves a case at a small size, where the boundary is easy to see. For a file that holds "12345", a limit of 5 must give all five bytes and a limit of 4 must refuse it on opening as TooLarge. The comparison at readLimit and readLimit + 1 covers only the default limit, so a constructor that ignored its second argument on opening would pass it. I do not compare the reason for the limit of 4, because the header does not say how a limit that is not a whole number of megabytes is worded.

The opposite case is noSizeLimit, which exists for the case tables that karteno-cli reads piece by piece. The largest qint64 is a value at which adding one overflows, so a careless change to the limit handling could break exactly this use. The test opens a file of readLimit + 1 bytes, that is 67108865 bytes, and reads it through file() in pieces of 1 MB. The first piece must begin with "start" and the lengths must add up to 67108865. Reading in pieces also keeps the memory of the test small, whereas readAll() would hold the whole file at once.

The accessor file() also promises that the file is read from its start. Looking at the first bytes of an opened file, for instance to check its type, could leave the position moved without any effect on the large file's count being obvious to a reader of the failure. A short test with three lines states it plainly: readLine() gives "first\r\n", then "second\r\n", then "last", and then the file is at its end. It also fixes that the carriage returns are kept, as the existing test does for readAll().

The new tests need small files with known content, so the fixture gets writtenFile next to sparseFile. The whole-file test can use it in place of its own QFile, which it opens, writes and closes by hand. One detail changes there: the check that the file opens for writing becomes an EXPECT instead of an ASSERT, because a function that returns a path cannot use ASSERT. The helper also checks the number of bytes written, and a file that was not created still stops that test at ASSERT_TRUE(file.isOpen()).

Cases that may not exist on Windows follow the present rule: links and permissions are skipped there with KARTENO_SKIP_ON_WINDOWS, while the empty file, the small limit, the line reading and the large file run everywhere. The refusals go through messageOfReading, whose child process protects the run from a reader that waits. For the good files I call readRegularFile directly, since they are finite and I want the bytes themselves. All expectations follow from the declared contract of the reader, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The reader of every input file: only regular files, never waiting, never
-// further than the limit.
+// further than the limit; and what is said of a file that is refused.
 
 #include "calc/failure.h"
 #include "refdata/referencelists.h"
@@ -30,6 +30,15 @@
 protected:
     QTemporaryDir folder;
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // A file that holds just `bytes`.
+    QString writtenFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path(name);
+    }
 
     // A file of `size` bytes that begins with `start`; the rest is a hole,
     // which takes no room on the disk and reads as NUL bytes.
@@ -42,6 +51,18 @@
         return path(name);
     }
 };
+
+// The message for a file that is refused: its path as shown, and the reason.
+QString refusalMessage(const QString &shownPath, const QString &reason)
+{
+    return QStringLiteral("ファイル %1 は開けません。 %2 ").arg(shownPath, reason);
+}
+
+// The reason for a file that is larger than readLimit.
+QString tooLargeReason()
+{
+    return QStringLiteral("ファイルが上限の 64 MB (67108864 バイト) を超えています。");
+}
 
 // Run in a child that ends itself after 10 s and may not take much memory, so
 // that a reader that waits or reads without end fails the test instead of
@@ -75,7 +96,7 @@
     EXPECT_EQ(file.problem()->kind, OpenProblem::Kind::NotRegular);
     EXPECT_EQ(file.problem()->reason, testing::notRegularReason(GetParam()));
     EXPECT_EQ(QString::fromStdString(messageOfReading(special)),
-              QStringLiteral("ファイル shown は開けません。 %1 ").arg(testing::notRegularReason(GetParam())));
+              refusalMessage(QStringLiteral("shown"), testing::notRegularReason(GetParam())));
 }
 
 TEST_P(NotRegularFileTest, BehindASymbolicLinkIsRefusedAllTheSame)
@@ -83,9 +104,15 @@
     KARTENO_SKIP_ON_WINDOWS("symbolic links");
     const QString special = path(QStringLiteral("special"));
     ASSERT_TRUE(testing::makeNotRegular(special, GetParam()));
-    ASSERT_TRUE(QFile::link(special, path(QStringLiteral("link"))));
-    EXPECT_EQ(QString::fromStdString(messageOfReading(path(QStringLiteral("link")))),
-              QStringLiteral("ファイル shown は開けません。 %1 ").arg(testing::notRegularReason(GetParam())));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(special, link));
+    RegularFile file(link);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.problem().has_value());
+    EXPECT_EQ(file.problem()->kind, OpenProblem::Kind::NotRegular);
+    EXPECT_EQ(file.problem()->reason, testing::notRegularReason(GetParam()));
+    EXPECT_EQ(QString::fromStdString(messageOfReading(link)),
+              refusalMessage(QStringLiteral("shown"), testing::notRegularReason(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFileTest, ::testing::ValuesIn(testing::everyNotRegular),
@@ -109,6 +136,8 @@
         EXPECT_EQ(file.problem()->kind, OpenProblem::Kind::Missing) << name.toStdString();
     }
     EXPECT_EQ(RegularFile(path(QStringLiteral("none"))).problem()->reason, missingFileReason());
+    EXPECT_EQ(QString::fromStdString(messageOfReading(path(QStringLiteral("none")))),
+              refusalMessage(QStringLiteral("shown"), missingFileReason()));
 }
 
 TEST_F(RegularFileTest, ALinkToNothingIsMissing)
@@ -119,6 +148,38 @@
     ASSERT_TRUE(file.problem().has_value());
     EXPECT_EQ(file.problem()->kind, OpenProblem::Kind::Missing);
     EXPECT_EQ(file.problem()->reason, missingFileReason());
+    EXPECT_EQ(QString::fromStdString(messageOfReading(path(QStringLiteral("dangling")))),
+              refusalMessage(QStringLiteral("shown"), missingFileReason()));
+}
+
+TEST_F(RegularFileTest, ALinkToARegularFileIsReadLikeTheFile)
+{
+    KARTENO_SKIP_ON_WINDOWS("symbolic links");
+    const QByteArray bytes = "H-600,106\r\n";
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(writtenFile(QStringLiteral("target"), bytes), link));
+    RegularFile file(link);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.problem().has_value());
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(readRegularFile(link, QStringLiteral("shown")), bytes);
+}
+
+// The message carries the same reason as problem(), whatever the system says.
+TEST_F(RegularFileTest, AFileWithoutReadPermissionIsUnreadable)
+{
+    KARTENO_SKIP_ON_WINDOWS("POSIX permissions");
+    const QString closed = writtenFile(QStringLiteral("closed"), "text");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner));
+    if (QFile probe(closed); probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    RegularFile file(closed);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.problem().has_value());
+    EXPECT_EQ(file.problem()->kind, OpenProblem::Kind::Unreadable);
+    EXPECT_FALSE(file.problem()->reason.isEmpty());
+    EXPECT_EQ(QString::fromStdString(messageOfReading(closed)),
+              refusalMessage(QStringLiteral("shown"), file.problem()->reason));
 }
 
 #ifdef _WIN32
@@ -158,14 +219,34 @@
 TEST_F(RegularFileTest, ARegularFileIsReadWholeFromItsStart)
 {
     const QByteArray bytes = "H-600×200×11×17,106\r\nH-700×300×13×24,185\r\n";
-    QFile written(path(QStringLiteral("cg.txt")));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(bytes);
-    written.close();
-    RegularFile file(path(QStringLiteral("cg.txt")));
+    const QString written = writtenFile(QStringLiteral("cg.txt"), bytes);
+    RegularFile file(written);
     ASSERT_TRUE(file.isOpen());
     EXPECT_FALSE(file.problem().has_value());
     EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(readRegularFile(written, QStringLiteral("shown")), bytes);
+}
+
+// No bytes are an answer, not a failure to read.
+TEST_F(RegularFileTest, AnEmptyFileIsReadAsNoBytes)
+{
+    const QString empty = sparseFile(QStringLiteral("empty"), "a", 0); // cut to nothing
+    RegularFile file(empty);
+    ASSERT_TRUE(file.isOpen());
+    const std::optional<QByteArray> bytes = file.readAll();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+    EXPECT_TRUE(readRegularFile(empty, QStringLiteral("shown")).isEmpty());
+}
+
+TEST_F(RegularFileTest, TheOpenFileIsReadLineByLineFromItsStart)
+{
+    RegularFile file(writtenFile(QStringLiteral("lines"), "first\r\nsecond\r\nlast"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.file().readLine(), QByteArray("first\r\n"));
+    EXPECT_EQ(file.file().readLine(), QByteArray("second\r\n"));
+    EXPECT_EQ(file.file().readLine(), QByteArray("last"));
+    EXPECT_TRUE(file.file().atEnd());
 }
 
 TEST_F(RegularFileTest, AFileAtTheLimitIsReadAndOneByteMoreIsRefusedWithTheLimitNamed)
@@ -178,8 +259,35 @@
     RegularFile over(overLimit);
     EXPECT_FALSE(over.isOpen());
     EXPECT_EQ(over.problem()->kind, OpenProblem::Kind::TooLarge);
-    EXPECT_EQ(over.problem()->reason,
-              QStringLiteral("ファイルが上限の 64 MB (67108864 バイト) を超えています。"));
+    EXPECT_EQ(over.problem()->reason, tooLargeReason());
+    EXPECT_EQ(QString::fromStdString(messageOfReading(overLimit)),
+              refusalMessage(QStringLiteral("shown"), tooLargeReason()));
+}
+
+TEST_F(RegularFileTest, ASmallerLimitHoldsOnOpening)
+{
+    const QString five = writtenFile(QStringLiteral("five"), "12345");
+    EXPECT_EQ(RegularFile(five, 5).readAll(), QByteArray("12345"));
+    RegularFile over(five, 4);
+    EXPECT_FALSE(over.isOpen());
+    ASSERT_TRUE(over.problem().has_value());
+    EXPECT_EQ(over.problem()->kind, OpenProblem::Kind::TooLarge);
+}
+
+TEST_F(RegularFileTest, WithoutASizeLimitALargerFileIsReadPieceByPieceToItsEnd)
+{
+    RegularFile file(sparseFile(QStringLiteral("large"), "start", readLimit + 1), noSizeLimit);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.problem().has_value());
+    const qint64 pieceSize = 1024 * 1024;
+    QByteArray piece = file.file().read(pieceSize);
+    EXPECT_TRUE(piece.startsWith("start"));
+    qint64 total = 0;
+    while (!piece.isEmpty()) {
+        total += piece.size();
+        piece = file.file().read(pieceSize);
+    }
+    EXPECT_EQ(total, readLimit + 1);
 }
 
 TEST_F(RegularFileTest, AFileThatGrowsBeyondTheLimitWhileItIsReadIsRefused)
@@ -217,9 +325,7 @@
 
     sparseFile(cgfile, firstLine, readLimit + 1);
     EXPECT_EQ(loadReferenceLists(folder.path(), lists),
-              QStringLiteral(
-                  "ファイル %1 は開けません。 ファイルが上限の 64 MB (67108864 バイト) を超えています。 ")
-                  .arg(QDir::toNativeSeparators(cgfile)));
+              refusalMessage(QDir::toNativeSeparators(cgfile), tooLargeReason()));
     EXPECT_TRUE(lists.girderList.isEmpty());
 }
 
